The mesh budget cache benchmarks compare a cache that locks on every acquire with a standard-container LRU that never locks. The only lock-free figure for our side is for hits, so nobody can tell how much of the evicting ratio comes from the lock and how much from the list work. Please report, for hits and for evictions, a comparison in which both sides lock, using a std::mutex on the standard side. Also report evictions with neither side locking. The existing ratio lines must keep their labels, their meaning and the benchmarks they compare.

The ratio table has three lines for the budget cache. "budget cache hit" sets budgetCacheHit against stdLruHit, "budget cache hit, unlocked" sets budgetCacheHitUnlocked against the same baseline, and "budget cache evicting" sets budgetCacheEvict against stdLruEvict. BudgetCache runs each operation under a spin lock when it is built as thread safe, while stdLru drives a plain StdLru with no lock. The first and third lines therefore charge the cache for locking that its baseline does not do.

For hits, the unlocked line partly makes up for this, because it shows what the lists cost alone. Evictions have no such line, so their only ratio mixes the lock with the list work. Neither case has a line where both sides pay for safety between threads, although that is the choice a user of standard containers really faces. The material lines in the same table already use stdMapUnderMutex as their baseline, so the budget cache lines are the inconsistent ones.

The direct fix would be to lock the existing baseline, but that would silently change what "budget cache hit" and "budget cache evicting" mean, and it would spoil the unlocked line, which needs a baseline without a lock. I keep the three present lines as they are and add three more: hits with both sides locked, evictions with neither side locked, and evictions with both sides locked. With the lines already there, hits and evictions then have the same set of comparisons.

For the locked baseline I considered giving StdLru a flag, the way budgetCache takes its locked argument. That would put a test of the flag into every acquire of the unlocked baseline, and a hit is short enough that I do not want extra work in it. A small class, StdLruUnderMutex, holds a StdLru and a std::mutex, takes a lock_guard in acquire and forwards the key. StdLru stays untouched, and both baselines share one LRU implementation, so the lock is the only intended difference between them.

The driver stdLru becomes a template on the LRU type, since filling the cache and cycling through the keys must be identical for both baselines. A second copy of the loop could drift from the first. The existing wrappers name StdLru explicitly, so stdLruHit and stdLruEvict still build the same class with the same budget. On the cache side no new machinery is needed: budgetCacheEvictUnlocked passes true for evicting and false for locked to the budgetCache function that already exists.

Some assumed times show what the table gains; they are arithmetic, not measurements. Suppose a locked hit takes 30 ns, an unlocked hit 18 ns, the plain LRU 20 ns and the LRU under a mutex 36 ns. Today the hit lines read 1.50x and 0.90x, and a reader has to guess how a locked standard container would compare. The new hit line reads 0.83x, which is 30 over 36. For evictions with assumed times of 60 ns locked, 45 ns unlocked and 50 ns for the plain LRU, today's table shows only 1.20x, while the new unlocked line adds 0.90x and shows that the lock accounts for the difference.

There are limits to what these figures mean. The benchmarks are registered without a thread count and each builds its own cache, so they measure a lock that nobody else is waiting for. They say nothing about contention, where a spin lock and a std::mutex behave quite differently. The words "both locked" in the labels claim no more than that. The new lines carry no target, just like their neighbours, because no limit has been agreed for them.

The names in the ratio lines are plain strings, and a misspelt one shows up only as "not measured" in the output, not as a compile error. The check to make is therefore a full run, or the one-iteration set-up check, in which all eight lines print a ratio or a "not comparable" text and none says "not measured". The longer labels widen the padding after every label, so anything that reads the output by column position still has to be checked; the label texts of the old lines stay the same.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <list>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -82,9 +83,26 @@
     }
 }
 
+// The baseline with every acquire under a std::mutex, to set against the cache with its lock.
+class StdLruUnderMutex {
+public:
+    explicit StdLruUnderMutex(uint32_t budget) : m_lru(budget) {}
+    bool acquire(int key)
+    {
+        std::lock_guard<std::mutex> hold(m_mutex);
+        return m_lru.acquire(key);
+    }
+
+private:
+    std::mutex m_mutex;
+    StdLru m_lru;
+};
+
+// Lru is StdLru or StdLruUnderMutex.
+template <typename Lru>
 void stdLru(benchmark::State& state, bool evicting)
 {
-    StdLru cache(budgetFor(evicting));
+    Lru cache(budgetFor(evicting));
     for (int i = 0; i < kObjects; ++i)
         cache.acquire(i);
     int next = 0;
@@ -98,8 +116,12 @@
 void budgetCacheEvict(benchmark::State& state) { budgetCache(state, true); }
 // The same without the cache's lock: what the lists cost against the baseline's.
 void budgetCacheHitUnlocked(benchmark::State& state) { budgetCache(state, false, false); }
-void stdLruHit(benchmark::State& state) { stdLru(state, false); }
-void stdLruEvict(benchmark::State& state) { stdLru(state, true); }
+void budgetCacheEvictUnlocked(benchmark::State& state) { budgetCache(state, true, false); }
+void stdLruHit(benchmark::State& state) { stdLru<StdLru>(state, false); }
+void stdLruEvict(benchmark::State& state) { stdLru<StdLru>(state, true); }
+// The baseline with a lock of its own: what the cache costs when both sides are thread-safe.
+void stdLruHitUnderMutex(benchmark::State& state) { stdLru<StdLruUnderMutex>(state, false); }
+void stdLruEvictUnderMutex(benchmark::State& state) { stdLru<StdLruUnderMutex>(state, true); }
 
 std::vector<std::string> materialNames()
 {
@@ -140,8 +162,11 @@
 BENCHMARK(budgetCacheHit);
 BENCHMARK(budgetCacheHitUnlocked);
 BENCHMARK(stdLruHit);
+BENCHMARK(stdLruHitUnderMutex);
 BENCHMARK(budgetCacheEvict);
+BENCHMARK(budgetCacheEvictUnlocked);
 BENCHMARK(stdLruEvict);
+BENCHMARK(stdLruEvictUnderMutex);
 BENCHMARK(getMaterial);
 BENCHMARK(getMaterialByKey);
 BENCHMARK(stdMapUnderMutex);
@@ -155,7 +180,10 @@
                         Clock::Real,
                         {{"budget cache hit", "budgetCacheHit", "stdLruHit", TimeOf},
                          {"budget cache hit, unlocked", "budgetCacheHitUnlocked", "stdLruHit", TimeOf},
+                         {"budget cache hit, both locked", "budgetCacheHit", "stdLruHitUnderMutex", TimeOf},
                          {"budget cache evicting", "budgetCacheEvict", "stdLruEvict", TimeOf},
+                         {"budget cache evicting, unlocked", "budgetCacheEvictUnlocked", "stdLruEvict", TimeOf},
+                         {"budget cache evicting, both locked", "budgetCacheEvict", "stdLruEvictUnderMutex", TimeOf},
                          {"getMaterial of a known name", "getMaterial", "stdMapUnderMutex", TimeOf},
                          {"getMaterial of a known key", "getMaterialByKey", "stdMapUnderMutex", TimeOf}}};
     return zvBenchMain(argc, argv, ratios);
